The two benchmark functions for hard positions, BM_HardMove and BM_HardHint, repeat the same round: replay the recorded line, skip if the game has ended, read the CPU clock around one step and report the difference. The bounded loop that plays out pending delayed calls also stands twice, once after an action and once after the deal. Move and hint timings are only comparable while these copies agree. Please have each of these rules stated once, so that a benchmark function says only what it prepares and what it times. What is measured, the function signatures and the skip message must stay as they are.

BM_HardMove and BM_HardHint are nearly the same function. Both loop over `state`, build a fresh game with `reach(*p, step)`, leave through `in_play` if the game is no longer in play, read `thread_seconds()`, do one thing, and pass the difference to `SetIterationTime`. They differ in two points only: the move benchmark asks the hint before the clock starts, and the thing it times is `act` instead of the hint.

The second duplicate is the loop that runs delayed calls. It stands at the end of `act`, and again in `reach` right after the deal, with the same limit of 200. Nothing ties the two copies together. If someone raises the limit in one place only, the replay after the deal and the replay after an action follow different rules, and the benchmark still runs without complaint.

The risk in the timing code is similar. These benchmarks report manual time, so the number they produce is exactly what the function hands to `SetIterationTime`. If a later change moves work across the first clock read in one function and not in the other, the move and hint figures stop meaning the same thing, and nothing fails to tell us so.

I split the common part into two small pieces instead of one large one. `seconds_of` runs a callable between two `thread_seconds()` reads and returns the difference. `time_rounds` owns the iteration loop, the replay, the check that the game is in play and the call to `SetIterationTime`, and it gets the seconds from a callable that receives the game. Each benchmark function then contains only its own preparation and its timed step.

One alternative is a helper that takes two callables, one for the untimed preparation and one for the timed step. The hint benchmark has no preparation, so it would have to pass an empty lambda, and a reader would have to remember which argument is which. Another is a single benchmark function with a flag for move or hint, but that puts the branch back inside the round and changes the signatures. Returning the seconds avoids both, and the untimed hint visibly stands outside `seconds_of` in BM_HardMove.

The helpers are templates over the callable, not functions taking `std::function`. The callable is then known at compile time, and no type-erased call sits between the two clock reads. What remains between them is the lambda's body, which for the move is still `act(game, p->line.at(step))`, including the bounds-checked lookup. I keep that lookup inside the timed part because it is there today, even though its cost is tiny next to a search.

The hint request also occurs twice, as `benchmark::DoNotOptimize(game.rules.hint(game.table))`. I give it the name `ask_hint`. It deliberately calls the hint on `rules` and not `Game::hint`: the latter answers with a fixed text once the game has ended, whereas the benchmark wants the script's search. The returned string is a temporary that is destroyed at the end of that statement, so its destruction is still within the timed section of BM_HardHint, as it is now.

With `in_play` reduced to a single caller, a separate function that both tests and reports adds little, so its check moves into `time_rounds`. The condition is the same one turned around: any state other than `GameState::Playing` calls `SkipWithError` with "the game ended before the timed step" and returns. The return now leaves `time_rounds` and not the benchmark function directly, but the benchmark function has nothing after that call, so the effect is the same.

Take `step` equal to 0 for a move. Today `reach` deals, runs the pending delayed calls, starts play and performs no action; then the hint is asked untimed and `p->line.at(0)` is timed. If the clock reads 1.250 before and 1.262 after, the iteration time is 0.012 seconds. Under the new code `time_rounds` calls the same `reach`, the lambda asks the hint, and `seconds_of` returns 1.262 minus 1.250, again 0.012. The order of deal, hint, first read, action and second read does not change.

For the delayed calls, suppose an action leaves a chain of three. The present loop runs three calls and stops because `has_delayed_call()` is false. `run_autoplay` does the same, and for a chain that never ends it stops after 200 calls, as both copies do today. A game with nothing pending after the deal runs zero calls in either form.

A step at the end of the line behaves as before too. If `step` equals the size of the line, `reach` plays every action, since its loop is bounded by both `count` and the line's size, and the hint can be timed there. A move with that `step` still throws from `line.at(step)` provided the game is in play, because the lookup stays checked. Each round also still builds its own `Game`, so nothing a script keeps from its last search carries over into the next round, and the comment saying so moves to `time_rounds`, where the replay happens.

The benchmarks are probably registered under the names BM_HardMove and BM_HardHint with a position pointer and a step, so I keep both names and parameter lists, and any saved results stay comparable by name. No unit test fits a timing program well. What is worth checking is that the list of benchmark names is identical before and after, that every position still reaches its timed step without the skip error, and that the times agree within the usual noise. A deliberately finished line should still produce the skip message in both kinds of benchmark.

@@ -34,6 +34,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time `work` takes on this thread, in seconds.
+template <class Work>
+double seconds_of(Work work) {
+    const double start = thread_seconds();
+    work();
+    return thread_seconds() - start;
+}
+
+// Runs the delayed calls the game has pending, each of which may leave the
+// next; the limit ends a chain that would never stop.
+void run_autoplay(Game& game) {
+    for (int limit = 200; game.has_delayed_call() && limit > 0; --limit) game.run_delayed_call();
+}
+
 // Makes the action as the board does, then the autoplay it leaves.
 void act(Game& game, const Act& a) {
     switch (a.kind) {
@@ -48,7 +62,12 @@
         case '2': game.double_click(a.from); break;
         case 'n': game.deal(); break;
     }
-    for (int limit = 200; game.has_delayed_call() && limit > 0; --limit) game.run_delayed_call();
+    run_autoplay(game);
+}
+
+// Asks the script for its hint on the position, whatever the game's state.
+void ask_hint(Game& game) {
+    benchmark::DoNotOptimize(game.rules.hint(game.table));
 }
 
 struct HardPosition {
@@ -60,42 +79,43 @@
 // Deals and plays the first `count` actions of the line.
 Game reach(const HardPosition& p, size_t count) {
     Game game = Game::open(p.id, p.seed).take();
-    for (int limit = 200; game.has_delayed_call() && limit > 0; --limit) game.run_delayed_call();
+    run_autoplay(game);
     game.start_playing();
     for (size_t i = 0; i < count && i < p.line.size(); ++i) act(game, p.line[i]);
     return game;
 }
 
-// A line that ends the game before its timed step times nothing worth having.
-bool in_play(benchmark::State& state, const Game& game) {
-    if (game.state == GameState::Playing) return true;
-    state.SkipWithError("the game ended before the timed step");
-    return false;
-}
-
-// Action number `step` of the line (from 0), with its end test and autoplay.
+// The rounds of a benchmark on the position after the first `step` actions of
+// the line: `measure` is given the game and returns the seconds to report.
 // Each round deals and replays the line untimed, so that nothing a script
 // keeps from its last search answers for an earlier round.
+template <class Measure>
+void time_rounds(benchmark::State& state, const HardPosition& p, size_t step, Measure measure) {
+    for (auto _ : state) {
+        Game game = reach(p, step);
+        // A line that ends the game before its timed step times nothing worth having.
+        if (game.state != GameState::Playing) {
+            state.SkipWithError("the game ended before the timed step");
+            return;
+        }
+        state.SetIterationTime(measure(game));
+    }
+}
+
+// Action number `step` of the line (from 0), with its end test and autoplay;
+// the hint is asked on the position first, untimed.
 void BM_HardMove(benchmark::State& state, const HardPosition* p, size_t step) {
-    for (auto _ : state) {
-        Game game = reach(*p, step);
-        if (!in_play(state, game)) return;
-        benchmark::DoNotOptimize(game.rules.hint(game.table));
-        const double start = thread_seconds();
-        act(game, p->line.at(step));
-        state.SetIterationTime(thread_seconds() - start);
-    }
+    time_rounds(state, *p, step, [&](Game& game) {
+        ask_hint(game);
+        return seconds_of([&] { act(game, p->line.at(step)); });
+    });
 }
 
 // The hint after the first `step` actions of the line.
 void BM_HardHint(benchmark::State& state, const HardPosition* p, size_t step) {
-    for (auto _ : state) {
-        Game game = reach(*p, step);
-        if (!in_play(state, game)) return;
-        const double start = thread_seconds();
-        benchmark::DoNotOptimize(game.rules.hint(game.table));
-        state.SetIterationTime(thread_seconds() - start);
-    }
+    time_rounds(state, *p, step, [](Game& game) {
+        return seconds_of([&] { ask_hint(game); });
+    });
 }
 
 // The lines the hints of deal 1 took before the searches were made cheaper
